The tray icon looks the same whether Vesperlock is enabled or paused. Someone who pauses it one evening and forgets can only find out by opening the menu or hovering for the tooltip, and meanwhile no bedtime is enforced. Please make the paused state recognisable from the icon itself, on light and dark panels and at small tray sizes, and bring the normal icon back once Vesperlock is enabled again. The panel should not be sent a new icon on updates where that state has not changed. Menu titles, the tooltip and the regular Vesperlock icon stay as they are.

`Tray::update` receives `enabled`, but on the lines that refresh the tray it only feeds that flag into `menuTitle` for the toggle item. After the three `set` calls, the one thing that touches `icon_` is `setToolTip`. The picture is chosen once, in the constructor, by `new QSystemTrayIcon(vesperlockIcon(), this)`, and `update` never revisits it. The state that matters most is therefore hidden behind a click or a hover.

With present values, `update(false, false, tonight, tooltip)` retitles the toggle item and perhaps changes the tooltip, while the icon stays the one from the constructor. `update(true, false, tonight, tooltip)` leaves exactly the same picture. In the new code the first call shows a faded icon with a pause sign, and the second call restores the plain one. `AppDelegate.cpp` already passes its `enabled_` flag to `update`, so no caller has to change.

I derive the paused picture from `vesperlockIcon()` instead of adding a second set of resources. New artwork would need build changes, and the painted fallback would need a paused twin of its own. `pausedIcon` walks `availableSizes()` of whatever icon it is given, paints each size at an opacity of 0.4 and adds the sign on top. If only the 64-pixel drawn moon exists, the paused icon has that one size too. `QIcon::Disabled` mode would be shorter, but its look depends on the style, and greying alone is easy to miss on a monochrome panel.

Fading alone has a similar weakness, because without the bright version beside it a dim moon may simply look like the normal icon. That is why I add two upright bars, the usual pause sign. They go in the lower right corner, because the polyline in the drawn moon occupies the upper right one. That polyline reaches down to y = 22 on the 64-pixel pixmap, or 24 with half of its pen width, while the outline of the bars starts at y = 28 at that size, so the two do not collide.

The bars are laid out on a grid of 16 by 16 units, and the painter is scaled to the real size. At 16 pixels the scale is 1, so the bars cover x from 9 to 11 and from 13 to 15, and y from 8 to 15, all on whole pixels. At 64 pixels the scale is 4, and the first bar covers x from 36 to 44 and y from 32 to 60. At a size such as 22 the edges fall between pixels, which is why antialiasing is on. The pale fill is the colour the drawn moon uses for its polyline, and a dark outline one unit wide keeps the bars readable on a light panel. That outline ends exactly at 16 units, so nothing is clipped.

`update` also has to know which picture is showing. The comment above the tooltip check warns that a tray may pass every change on to the panel, so calling `setIcon` each time would be wrong. A member in the class would be the obvious place for the flag, but that means touching the header for something that only this function needs. Two prebuilt icons compared by `cacheKey` would need somewhere to live as well. I keep the flag as a dynamic property on `icon_`, the very object whose picture it describes.

The starting state works out without extra code. Before the first `update` the property is unset, so `property(pausedProperty).toBool()` gives false, and that agrees with the plain icon set in the constructor. If the first call has `enabled` true, nothing is sent. If it has `enabled` false, the values differ, the paused icon goes out and the property becomes true. A second call with `enabled` false finds true on both sides and leaves the icon alone.

The overlay does not influence the picture. If the overlay is up while `enabled` is false, which a preview can probably cause, the icon still says paused, because that is still the state of the schedule. Tying the icon to `overlayUp` as well would blur what the sign means.

`vesperlockIcon()` itself must keep returning the regular icon. `StartupTest.cpp` reads its `availableSizes()`, and other windows may use it too, so the fading belongs in a separate helper that works on a copy. Building the paused icon costs a few small pixmaps, and this happens only when the state flips, so I see no reason to cache it.

A test should call `update` with `enabled` false and check that `icon()->icon()` has the same available sizes as `vesperlockIcon()` but different pixels. A point inside a bar, such as (40, 46) at 64 pixels, should be opaque and pale. It should then repeat the call and check that the icon's `cacheKey()` has not moved, which pins down the quiet path. Finally, a call with `enabled` true should bring back the pixels of the plain icon.

@@ -3,7 +3,8 @@
  * settings and quit, each wired to one of `Tray`'s signals. `update` later finds three of them by
  * those object names to refresh their texts, their enabled state and the icon's tooltip. The
  * titles come from static functions that depend on whether the overlay is up. The icon is
- * assembled from raw RGBA resources, falling back to a painted moon when none loads.
+ * assembled from raw RGBA resources, falling back to a painted moon when none loads. While
+ * Vesperlock is paused, `update` shows a faded copy of that icon with a pause sign on it.
  */
 #include "app/Tray.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace vesperlock {
 
@@ -44,6 +46,45 @@
     painter.setPen(QPen(QColor(0xdf, 0xe6, 0xff), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{41, 8}, {53, 8}, {41, 22}, {53, 22}}));
     return QIcon(pixmap);
+}
+
+// Set on the tray icon to tell which picture it shows. While unset it reads as false, which agrees
+// with the plain icon that the constructor starts with.
+constexpr char pausedProperty[] = "vesperlockPaused";
+
+// Two upright bars in the lower right corner, clear of the polyline in the upper right one.
+void paintPauseSign(QPainter& painter, const QSize& size) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The bars are laid out on a grid of 16 by 16 units, so at 16 pixels they fall on whole pixels.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    QPainterPath bars;
+    bars.addRect(QRectF(9, 8, 2, 7));
+    bars.addRect(QRectF(13, 8, 2, 7));
+    // The dark outline keeps the pale bars readable on a light panel. Half of the pen's width lies
+    // outside each bar, so the outline ends exactly at the edge of the grid.
+    painter.strokePath(bars, QPen(QColor(0x1b, 0x20, 0x38), 2, Qt::SolidLine, Qt::SquareCap,
+                                  Qt::MiterJoin));
+    painter.fillPath(bars, QColor(0xdf, 0xe6, 0xff));
+    painter.restore();
+}
+
+// The icon for the paused state: each size of `icon`, faded, with the pause sign at full strength.
+QIcon pausedIcon(const QIcon& icon) {
+    QIcon paused;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(0.4);
+        icon.paint(&painter, pixmap.rect());
+        painter.setOpacity(1.0);
+        paintPauseSign(painter, size);
+        painter.end();
+        paused.addPixmap(pixmap);
+    }
+    return paused;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
         action->setShortcutVisibleInContextMenu(true);
     }
 
-    // The icon is a child of the tray, but the destructor deletes it explicitly.
+    // The icon is a child of the tray, but the destructor deletes it explicitly. It starts out
+    // plain; the first `update` replaces the picture if Vesperlock is paused.
     icon_ = new QSystemTrayIcon(vesperlockIcon(), this);
     icon_->setContextMenu(menu_.get());
     // A left click opens the menu too, as the right button does.
@@ -122,7 +164,13 @@
     set("toggle", menuTitle(enabled, overlayUp, tonight));
     set("preview", previewTitle(overlayUp));
     set("settings", settingsTitle(overlayUp));
-    // A tray may pass every change on to the panel.
+    // A tray may pass every change on to the panel, so the icon and the tooltip are set only when
+    // they differ from what is shown.
+    const bool paused = !enabled;
+    if (icon_->property(pausedProperty).toBool() != paused) {
+        icon_->setIcon(paused ? pausedIcon(vesperlockIcon()) : vesperlockIcon());
+        icon_->setProperty(pausedProperty, paused);
+    }
     if (icon_->toolTip() != tooltip) {
         icon_->setToolTip(tooltip);
     }
